The run document and the error document share the schema `qlx.cli.run.v1`, but `run_document` and `error_document` each spell out the artifacts, results, `ok`, schema version and summary by hand. A change to a common field has to be made twice, and a slip gives a reader of the JSON two shapes under one schema name. Please have the common part of both documents defined once, with each function supplying only what is particular to it. The JSON must stay exactly as it is today, including unsigned counts, and the signatures must not change.

Both `run_document` and `error_document` start from an empty `Json::object()` and fill it key by key. Each writes `artifacts.report`, `data.results`, `ok`, `schemaVersion` from `kRunSchema`, and a `summary` with `duration_ms`, `failed`, `passed` and `total`. The error document then adds only two things of its own, `data.cwd` and `error.message`. So most of the error document is a second copy of the run document's shape, and nothing in the code ties the two copies together.

That matters because both documents name the same schema. A consumer who sees `qlx.cli.run.v1` may reasonably read `summary.total` or `artifacts.report` before looking at `ok`. If someone renames or extends a summary field in one function and misses the other, the program still compiles, and only the error path produces the odd shape. The copies agree today, so this is a structural weakness and not a wrong result.

The duplication already has a visible cost. `error_document` declares a constant `zero` of type `std::uint64_t`, with a comment explaining that the four counts must be built from the same type as a run document's counts. An int literal would be stored as a signed JSON number, while the run document stores unsigned ones. That precaution exists only because the summary is written out a second time. If both summaries come from the same typed values, the rule holds without anyone having to remember it.

The shared part belongs in a file-local function, `base_document`, which takes the rows, the duration, the report value and the `ok` flag, and returns a document holding the five common keys. It sits in an unnamed namespace, because no other file needs it and the header should stay as it is. `run_document` works out the report value and the flag and returns the result directly. `error_document` asks for a document with no rows and then adds its own two fields.

The obvious shortcut is to have `error_document` call `run_document` with empty rows. I decide against it because `run_document` sets `ok` from `rows.failed == 0`, which is true for empty rows. The error document would begin life as a success and depend on a later line to overwrite that. Passing `ok` explicitly to the shared function means that neither document ever holds the wrong value, and the rule about failed rows stays in `run_document`, where it belongs.

The summary deserves its own small function, `summary_of`, which takes the `JsonRows` by const reference plus the duration. Passing four `std::uint64_t` arguments side by side would make it easy to swap `passed` and `failed` unnoticed, whereas reading them from the struct by name does not. I keep `total` as the size of the row vector and do not compute it as `passed + failed`. `JsonRows` is a plain struct that any caller can fill, so the sum could differ from today's value if the counts did not match the rows.

Order is the one delicate point. Today `total` is taken before the rows are moved into `data.results`, because the size of a moved-from vector cannot be relied on. In `base_document` I therefore build the summary first and move the rows afterwards, with a comment that says why. In `run_document` I also read `rows.failed` into `ok` before handing the rows over. Moving the struct would leave that integer unchanged anyway, but a separate statement spares the reader from having to work that out. The keys can be assigned in this new order because `Json` objects keep their keys sorted by bytes, so the order of insertion does not reach the output.

Take an error document for root `/proj` with the message `Failed to collect tests: boom`. Under the present lines `artifacts.report` is null, `data` holds `cwd` as `/proj` and an empty `results` array, `ok` is false, and the four summary numbers are unsigned zeros. Under the new lines the default `JsonRows` gives an empty vector, which becomes the same empty array, and `passed`, `failed` and the vector's size are all zero. The literal 0 passed for the duration is converted to `std::uint64_t` by the parameter type. Adding `cwd` to the existing `data` object leaves `results` in place, so the compact text is identical.

For a run, take one passed row and one failed row with a duration of 345 and no report path. Both the present and the new lines give `ok` false, a null report, and a summary of `duration_ms` 345, `failed` 1, `passed` 1 and `total` 2. With no rows at all, `ok` is true and `total` is 0 in both versions. If the summary were built after the move, the first case would probably show a `total` of 0 beside one pass and one failure, which is exactly the mistake the ordering comment guards against.

Callers have nothing to adapt to. The console reporter passes its rows, duration, report path and root as before, and the driver reaches the error document through `emit_json_error`. The file already uses `std::move` without including `<utility>` itself, and since the new helpers lean on it further, I include that header directly.

Tests should pin the compact text of both documents, since that is what consumers read. The unit tests already compare the error document's compact text, which covers the sorted keys and the empty array. A check on a run with mixed results should look at `total` together with the length of `data.results`, because that pair would expose a wrong move order. A check that the error document's counts satisfy `is_number_unsigned()` would also be worthwhile, because signed and unsigned zeros print the same and the text comparison cannot tell them apart.

@@ -2,11 +2,40 @@
 #include "report/run_document.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "report/path_components.h"
 
 namespace qlx {
+
+namespace {
+
+// The summary of `rows`. The total is the number of rows, so this must be called before they are
+// moved into a document. Every number is a std::uint64_t, whichever document it is for.
+Json summary_of(const JsonRows& rows, std::uint64_t duration_ms) {
+  const std::uint64_t total = rows.rows.size();
+  return {{"duration_ms", duration_ms},
+          {"failed", rows.failed},
+          {"passed", rows.passed},
+          {"total", total}};
+}
+
+// The part of kRunSchema that the run document and the error document share. `report` is the
+// report's path as document text, or null.
+Json base_document(JsonRows rows, std::uint64_t duration_ms, Json report, bool ok) {
+  Json doc = Json::object();
+  // Built before the rows are moved into data.results below, after which their size cannot be
+  // relied on.
+  doc["summary"] = summary_of(rows, duration_ms);
+  doc["artifacts"] = {{"report", std::move(report)}};
+  doc["data"] = {{"results", Json(std::move(rows.rows))}};
+  doc["ok"] = ok;
+  doc["schemaVersion"] = kRunSchema;
+  return doc;
+}
+
+}  // namespace
 
 // Counts are tallied in the same pass that builds the rows; rows follow the order of entries, so
 // any sorting must happen before this call.
@@ -38,34 +67,19 @@
 Json run_document(JsonRows rows, std::uint64_t duration_ms,
                   const std::optional<std::filesystem::path>& report_path,
                   const std::filesystem::path& root) {
-  // Taken before the rows are moved into data.results below, after which their size cannot be
-  // relied on.
-  const std::uint64_t total = rows.rows.size();
-  Json doc = Json::object();
-  doc["artifacts"] = {
-      {"report", report_path ? Json(document_path(*report_path, root)) : Json(nullptr)}};
-  doc["data"] = {{"results", Json(std::move(rows.rows))}};
-  doc["ok"] = rows.failed == 0;
-  doc["schemaVersion"] = kRunSchema;
-  doc["summary"] = {{"duration_ms", duration_ms},
-                    {"failed", rows.failed},
-                    {"passed", rows.passed},
-                    {"total", total}};
-  return doc;
+  Json report = report_path ? Json(document_path(*report_path, root)) : Json(nullptr);
+  // A run without any rows is ok too: only a failed row makes it false.
+  const bool ok = rows.failed == 0;
+  return base_document(std::move(rows), duration_ms, std::move(report), ok);
 }
 
 Json error_document(const std::filesystem::path& root, const std::string& message) {
-  // A named unsigned zero, so the four counts are built from std::uint64_t like a run document's
-  // counts, not from int literals.
-  const std::uint64_t zero = 0;
-  Json doc = Json::object();
-  doc["artifacts"] = {{"report", nullptr}};
+  // No rows, so the results are an empty array and the counts are zero; ok is false all the same,
+  // because the run did not take place.
+  Json doc = base_document(JsonRows{}, 0, Json(nullptr), false);
   // cwd is the root as given, not made relative to anything.
-  doc["data"] = {{"cwd", document_path_text(root)}, {"results", Json::array()}};
+  doc["data"]["cwd"] = document_path_text(root);
   doc["error"] = {{"message", message}};
-  doc["ok"] = false;
-  doc["schemaVersion"] = kRunSchema;
-  doc["summary"] = {{"duration_ms", zero}, {"failed", zero}, {"passed", zero}, {"total", zero}};
   return doc;
 }
 
